The window should keep up with its monitors while the program runs. Today its maximized rectangle, its normal rectangle and the pixel density of its fonts are worked out once and then kept. After a monitor is unplugged, the window can stay maximized to a rectangle that no longer exists, or restore to a place where its title bar cannot be reached. Text also stays baked for the old density. When SDL reports a monitor change, or the window returns from the tray or from being minimized, it should be usable again. The geometry reported while maximized should be reachable too. A window that can still be grabbed must not move.

The window reads its monitor at a few moments and never again. maximize_window asks SDL for the usable bounds of the display under the window, stores the old rectangle in normal_rect_ and moves the window over those bounds. install_fonts divides the drawable width by the window width once. Nothing in these places runs again when the desktop underneath changes, and handle_event has no case for SDL_DISPLAYEVENT, so a monitor that disappears only leads to another frame.

A concrete layout shows the problem. Take two monitors of 1920 by 1080 side by side, the right one starting at x = 1920, and a normal window of 1000 by 640 at (2100, 200). When the right monitor is unplugged, the program leaves the window at x = 2100, where no monitor is left. Some window managers probably rescue it, but the program already does its own maximizing, so it should not depend on that here.

The maximized case is worse, because the program owns that state. The window covers (1920, 0, 1920, 1080) and normal_rect_ holds (2100, 200, 1000, 640). After the unplug nothing fits it to the remaining monitor, and restore_window hands normal_rect_ to SDL unchanged, which puts the window back at (2100, 200). Un-maximizing is what a user would try first, and it does not help.

I need a rule for when a normal window may be moved at all. Requiring the whole rectangle to lie inside one monitor is too strict, because people park windows half off an edge or stretch them over two screens. What matters is whether the pointer can take hold of the top edge. So I look at the top 32 units of the window and ask that some usable area shows at least 96 units of that band's width and 12 of its height. If one does, the rectangle comes back exactly as it was, even when the window is larger than the monitor.

If none does, I choose the usable area nearest to the rectangle's centre and place the window inside it. The size shrinks to the area but not below the window's minimum size, and the position is then clamped. For the example, the only area left is (0, 0, 1920, 1080), the band does not meet it, and x is clamped from 2100 to 920 while y stays 200. The window ends up at (920, 200) with its size of 1000 by 640 intact.

When the minimum size exceeds the area, the upper clamp limit would fall below the lower one, so I raise it to the area's own edge. The window then starts at the area's top left corner, which keeps the title bar on screen and lets the far side overflow. If SDL lists no display at all, for instance for a moment while monitors are being swapped, the rectangle is left alone, because there is nothing sensible to move it to.

A covering window follows a simpler rule: its rectangle should equal the usable area of the display it is on now. I compare first and only then ask for a size and position, so an event that changes nothing causes no request to the window manager. A window that the window manager itself has maximized is skipped, since the window manager is responsible for that rectangle, and so is a minimized window, whose position is not meaningful until it returns.

The obvious alternative is to make maximize_window callable a second time while own_maximized_ is set. That mixes two jobs, because its first call must save the normal rectangle and a later call must not. It would also do nothing for windows that are not maximized. A file-local follow_monitors that takes the window and whether it covers its monitor serves both cases and needs no new member in the class.

The moments to call it need some care. SDL_DISPLAYEVENT covers monitors coming and going, and SDL_WINDOWEVENT_RESTORED covers the return from being minimized. SDL_WINDOWEVENT_DISPLAY_CHANGED fires when the window crosses to another monitor, and there I only refit a covering window. A normal window can cross monitors in the middle of a drag, and pulling it back at that point would fight the user's hand.

A hidden window waits until raise is about to show it. The tray code calls raise when the window is hidden, so that is the natural point, and doing it before SDL_ShowWindow avoids showing the window in the wrong place first. Waiting has another benefit: a monitor that is unplugged and plugged back in while the program sits in the tray leaves the window where the user had it. For the same reason I do not overwrite normal_rect_ when monitors change, and adjust the rectangle only when it is used.

geometry is one such use. The program stores its result together with the current list of screens for the next start, and restore_placement is documented to centre the window when its top band lies on none of them. While maximized, geometry currently returns normal_rect_ directly, which after the unplug is (2100, 200) alongside a list holding only the left monitor. Passing it through the same rule returns (920, 200), exactly where a restore would put the window. The branch for a window that is not maximized keeps reporting the real position.

Density is the last thing fixed at start. A window of 1000 points with a drawable of 2000 pixels needs fonts at 2.0, but if install_fonts saw 1.0, that is what the atlas keeps. FontSystem already offers set_pixels_per_point and swaps in new atlases from new_frame, so draw_frame compares the densities before calling new_frame. The ratio comes from whole numbers: at a true density of 1.5, a width of 1001 may give 1502 pixels and so about 1.5005. A plain inequality would rebuild the atlas again and again during a resize, so I ignore differences up to 0.01.

Some of this depends on what SDL delivers. A panel that changes the usable area without any display event is only noticed at the next of these moments, and on X11 the work area may be updated slightly after the display event, which still has to be checked on a real desktop. I also assume that nothing else sets the font system to a density different from the window's, which is probably true because install_fonts builds it for exactly that density.

A test should pin down that a grabbable window keeps its exact rectangle through hide_window and raise, and that maximizing and restoring still return the original position and size on an unchanged layout. With a window moved fully outside the screen and hidden, raise should bring it back inside the usable area at its old size, provided the area is large enough. Maximizing from such a position should make geometry report a reachable rectangle while maximized stays true.

@@ -8,11 +8,15 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "fonts/fonts.hpp"
 #include "gui/window/gl_texture.hpp"
@@ -72,6 +76,123 @@
 SDL_HitTestResult hit_test(SDL_Window*, const SDL_Point* area, void* data) {
     auto* self = static_cast<AppWindow*>(data);
     return to_sdl(self->hit_at(static_cast<float>(area->x), static_cast<float>(area->y)));
+}
+
+// The window can be taken hold of while a monitor shows this much of the band
+// along its top edge, where the title bar is.
+constexpr int kBandHeight = 32;
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 12;
+
+// Densities closer than this are the same one: the window's and the
+// drawable's sizes are whole numbers, so their ratio wavers as it is resized.
+constexpr float kDensityStep = 0.01f;
+
+SDL_Rect to_rect(const std::array<int, 4>& r) { return SDL_Rect{r[0], r[1], r[2], r[3]}; }
+
+SDL_Rect window_rect(SDL_Window* window) {
+    SDL_Rect rect{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
+// Drawable pixels per window unit; none while either has no size.
+std::optional<float> window_density(SDL_Window* window) {
+    int window_w = 0, window_h = 0, drawable_w = 0, drawable_h = 0;
+    SDL_GetWindowSize(window, &window_w, &window_h);
+    SDL_GL_GetDrawableSize(window, &drawable_w, &drawable_h);
+    if (window_w <= 0 || drawable_w <= 0) return std::nullopt;
+    return static_cast<float>(drawable_w) / window_w;
+}
+
+// The part of a monitor that panels and docks leave to windows.
+std::optional<SDL_Rect> usable_area(int display) {
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 ||
+        area.h <= 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The same for every monitor; one that cannot tell counts as a whole.
+std::vector<SDL_Rect> usable_areas() {
+    std::vector<SDL_Rect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (const auto area = usable_area(i)) {
+            areas.push_back(*area);
+            continue;
+        }
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+            areas.push_back(bounds);
+        }
+    }
+    return areas;
+}
+
+// Whether one of the areas shows enough of the rectangle's top band.
+bool can_be_gripped(const SDL_Rect& rect, const std::vector<SDL_Rect>& areas) {
+    const SDL_Rect band{rect.x, rect.y, rect.w, std::min(rect.h, kBandHeight)};
+    return std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+        SDL_Rect seen;
+        return SDL_IntersectRect(&band, &area, &seen) && seen.w >= std::min(kGripWidth, band.w) &&
+               seen.h >= std::min(kGripHeight, band.h);
+    });
+}
+
+// The area closest to the rectangle's centre; `areas` is not empty.
+SDL_Rect nearest_area(const SDL_Rect& rect, const std::vector<SDL_Rect>& areas) {
+    const std::int64_t cx = rect.x + rect.w / 2;
+    const std::int64_t cy = rect.y + rect.h / 2;
+    const auto distance = [&](const SDL_Rect& area) {
+        const std::int64_t dx = cx - std::clamp<std::int64_t>(cx, area.x, area.x + area.w);
+        const std::int64_t dy = cy - std::clamp<std::int64_t>(cy, area.y, area.y + area.h);
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(
+        areas.begin(), areas.end(),
+        [&](const SDL_Rect& a, const SDL_Rect& b) { return distance(a) < distance(b); });
+}
+
+// `rect` as it is while its top band can be gripped on some monitor;
+// otherwise moved into the nearest one, and made smaller where it does not
+// fit there (never below the window's minimum size).
+SDL_Rect within_reach(SDL_Window* window, SDL_Rect rect) {
+    const std::vector<SDL_Rect> areas = usable_areas();
+    if (areas.empty() || can_be_gripped(rect, areas)) return rect;
+    const SDL_Rect area = nearest_area(rect, areas);
+    int min_w = 0, min_h = 0;
+    SDL_GetWindowMinimumSize(window, &min_w, &min_h);
+    rect.w = std::max(std::min(rect.w, area.w), min_w);
+    rect.h = std::max(std::min(rect.h, area.h), min_h);
+    // A window larger than the area even so starts at its top left corner.
+    rect.x = std::clamp(rect.x, area.x, std::max(area.x, area.x + area.w - rect.w));
+    rect.y = std::clamp(rect.y, area.y, std::max(area.y, area.y + area.h - rect.h));
+    return rect;
+}
+
+// Puts the window right for the monitors as they are now. One that `covers`
+// its monitor (maximized by the program) covers the usable part again; any
+// other moves only when it could not be taken hold of.
+void follow_monitors(SDL_Window* window, bool covers) {
+    // A minimized window is seen to when it is restored; one that the window
+    // manager maximized is the window manager's to fit.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
+    const SDL_Rect now = window_rect(window);
+    SDL_Rect wanted = now;
+    if (covers) {
+        const auto area = usable_area(SDL_GetWindowDisplayIndex(window));
+        if (!area) return;
+        wanted = *area;
+    } else {
+        wanted = within_reach(window, now);
+    }
+    if (SDL_RectEquals(&now, &wanted)) return;
+    SDL_SetWindowSize(window, wanted.w, wanted.h);
+    SDL_SetWindowPosition(window, wanted.x, wanted.y);
 }
 
 void set_icon(SDL_Window* window, std::span<const std::uint8_t> png) {
@@ -253,6 +374,12 @@
         case SDL_QUIT:
             quit_ = true;
             return false;
+        case SDL_DISPLAYEVENT:
+            // A monitor came, went or turned. A hidden window keeps its place
+            // until it is shown again (see raise): the monitor may be back.
+            if (!hidden()) follow_monitors(window_, own_maximized_);
+            window_changed_ = true;
+            break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 close_requested_ = true;
@@ -265,8 +392,17 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
+                    window_changed_ = true;
+                    break;
                 case SDL_WINDOWEVENT_RESTORED:
+                    // The monitors may have changed while it was minimized.
+                    if (!hidden()) follow_monitors(window_, own_maximized_);
                     window_changed_ = true;
+                    break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    // On another monitor now: a maximized window covers that
+                    // one. Any other may be in the middle of a drag.
+                    if (own_maximized_ && !hidden()) follow_monitors(window_, true);
                     break;
                 default:
                     break;
@@ -406,11 +542,7 @@
     // them now and drop that texture, so the font system's atlas stays.
     ImGui_ImplOpenGL3_CreateDeviceObjects();
     ImGui_ImplOpenGL3_DestroyFontsTexture();
-    int window_w = 0, window_h = 0, drawable_w = 0, drawable_h = 0;
-    SDL_GetWindowSize(window_, &window_w, &window_h);
-    SDL_GL_GetDrawableSize(window_, &drawable_w, &drawable_h);
-    const float ppp =
-        window_w > 0 && drawable_w > 0 ? static_cast<float>(drawable_w) / window_w : 1.0f;
+    const float ppp = window_density(window_).value_or(1.0f);
     auto system = prepared.get();
     if (!system || system->pixels_per_point() != ppp) {
         const bool background_builds = system ? system->background_builds() : true;
@@ -423,6 +555,12 @@
 
 void AppWindow::draw_frame(FrameHandler& handler) {
     if (fonts_) {
+        // On a monitor of another density the fonts are baked anew for it;
+        // the atlas at hand serves until the new one is ready.
+        const auto density = window_density(window_);
+        if (density && std::abs(*density - fonts_->pixels_per_point()) > kDensityStep) {
+            fonts_->set_pixels_per_point(*density);
+        }
         fonts_->new_frame();
         // A finished atlas is swapped in at the start of a frame; look again
         // shortly while one is being built.
@@ -639,17 +777,14 @@
 
 void AppWindow::maximize_window() {
     if (own_maximized_) return;
-    int display = SDL_GetWindowDisplayIndex(window_);
-    SDL_Rect usable;
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 ||
-        usable.h <= 0) {
-        return;
-    }
-    SDL_GetWindowPosition(window_, &normal_rect_[0], &normal_rect_[1]);
-    SDL_GetWindowSize(window_, &normal_rect_[2], &normal_rect_[3]);
+    const auto usable = usable_area(SDL_GetWindowDisplayIndex(window_));
+    if (!usable) return;
+    const SDL_Rect normal = window_rect(window_);
+    normal_rect_ = {normal.x, normal.y, normal.w, normal.h};
     own_maximized_ = true;
-    SDL_SetWindowPosition(window_, usable.x, usable.y);
-    SDL_SetWindowSize(window_, usable.w, usable.h);
+    // From here follow_monitors keeps it over its monitor.
+    SDL_SetWindowPosition(window_, usable->x, usable->y);
+    SDL_SetWindowSize(window_, usable->w, usable->h);
 }
 
 void AppWindow::restore_window() {
@@ -658,8 +793,10 @@
     if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
     if (!own_maximized_) return;
     own_maximized_ = false;
-    SDL_SetWindowSize(window_, normal_rect_[2], normal_rect_[3]);
-    SDL_SetWindowPosition(window_, normal_rect_[0], normal_rect_[1]);
+    // The monitor it was on before may be gone by now.
+    const SDL_Rect normal = within_reach(window_, to_rect(normal_rect_));
+    SDL_SetWindowSize(window_, normal.w, normal.h);
+    SDL_SetWindowPosition(window_, normal.x, normal.y);
 }
 
 bool AppWindow::maximized() const {
@@ -701,8 +838,10 @@
     WindowGeometry g;
     g.maximized = maximized();
     if (own_maximized_) {
-        g.position = {normal_rect_[0], normal_rect_[1]};
-        g.size = {normal_rect_[2], normal_rect_[3]};
+        // Where a restore would put it on the monitors there are now.
+        const SDL_Rect normal = within_reach(window_, to_rect(normal_rect_));
+        g.position = {normal.x, normal.y};
+        g.size = {normal.w, normal.h};
     } else {
         SDL_GetWindowPosition(window_, &g.position[0], &g.position[1]);
         SDL_GetWindowSize(window_, &g.size[0], &g.size[1]);
@@ -721,7 +860,12 @@
 bool AppWindow::take_close_request() { return std::exchange(close_requested_, false); }
 
 void AppWindow::raise() {
-    if (hidden()) SDL_ShowWindow(window_);
+    if (hidden()) {
+        // The monitors may have changed while it was away; put it right
+        // before it is seen.
+        follow_monitors(window_, own_maximized_);
+        SDL_ShowWindow(window_);
+    }
     if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window_);
     SDL_RaiseWindow(window_);
 }
